Restarting the game should not stack another built-in variable scope when ours is already in use. Today a restart recognises our scope only if it is the interpreter's current scope. If another module has wrapped it, a second one goes over the wrapper, lengthens every forwarded lookup and takes built-in queries away from that module. If the interpreter has been set back to the scope we started from, a new object is made although the earlier one still fits. Keep the wrapper current in the first case and reuse the earlier scope in the second. A wrapper that answers the built-in table's first global index or count itself should still get a new scope over it.

Variable_BuiltIn_InstallRuntime takes VM_GetScope() as current and compares that pointer with every entry of s_layers. When one matches, installed becomes true and nothing is pushed. When none matches, it makes a CBuiltinVariableScope over current and makes that the interpreter's scope. The comment promises that a restart finds its layer installed and keeps it, but the test only holds when our layer is the very top of the chain.

The same comment admits that another module's scope may have wrapped one of our layers and still call into it. That is exactly the case the pointer comparison misses. The wrapper is then the current scope, it is not in s_layers, and our layer is alive one step below it. The loop concludes that nothing is installed, although built-in variables already work through the wrapper.

Take a base scope B, our first layer L1 over it, and a module's wrapper W over L1. A second call of Variable_BuiltIn_InstallRuntime sees current equal to W, finds only L1 in s_layers, and pushes L2 over W. The chain is now L2, W, L1, B. With the new lines the same call asks W for the built-in bounds, sees that L1 was reached, and leaves W current, so the chain stays W, L1, B.

The extra layer is not harmless. ResolveAndGet does nothing but pass the request to m_next, so such a lookup now goes through L2, W and L1 before it gets to B. Worse, L2 answers BuiltinFirstGlobal and BuiltinCount from the table itself, so W is no longer asked for either, although its module put it on top on purpose. If that module also compares its scope with the current one, it probably wraps again after each restart, and the chain keeps growing.

There is a second, smaller case. If something sets the interpreter back to B between two starts, current is B, which is not in s_layers either. The present lines make L2 over B, while L1 over B still exists and is never deleted. After the change the call finds that L1 was made over B and makes L1 current again, so s_layers keeps one entry instead of two.

To recognise a layer below a wrapper I need some way to look through a scope I know nothing about. IVMScope has no accessor for the next scope that I can rely on, and adding one would mean changing an interface that other modules implement. What I do have is forwarding. A call on the wrapper that ends up in our object proves that our object is in use, so the layer itself can note that it was asked.

I choose BuiltinFirstGlobal and BuiltinCount as the two questions. They take no arguments, return a number, and our layer answers both without going to m_next, so the question stops at the first of our layers it meets. Asking through ResolveAndGet would need a scope number, a variable id and an output value, and it could touch whatever scope lies below. Comparing the pointer from BuiltinAccessTable would also identify a layer, but asking for that table fills it again.

Both questions must arrive before a layer counts as in use. A wrapper that supplies its own count or its own first global index presents a table that is not quite ours, and I cannot tell what else it handles differently. For such a wrapper the installer does what it does today and puts a new layer on top. A false negative therefore costs one more layer, whereas a false positive could leave built-in access in the hands of a scope that does not really forward it.

The notes are a small bit set, m_asked, which the two methods set and the installer clears on every layer before it asks. Ordinary calls set the bits as well, which is why the clearing matters: without it, an old layer that served the interpreter in an earlier run would look as if it were in use. The cost for normal callers is one store into a member. The values returned by the two methods are the same calls to the table as before.

The case that works today falls out of the same check. If current is L1 itself, asking current for both bounds sets both bits in L1 directly, and the scope stays as it is. I therefore do not need a separate pointer comparison next to the question. On the very first start s_layers is empty, and the check returns before it calls anything on the scope, so a first start still does nothing with current except wrap it.

A null current also needs thought, because the present code never dereferences it during installation. The check returns false for null before asking, and the search by Next() only compares pointers. An installation over null therefore still puts a layer over null as it does now, whether that layer is new or an earlier one with the same next pointer. I do not expect that state in a running game, but the installer should not be the place where it starts to crash.

Reusing a layer is safe because its m_next is fixed at construction and equals the scope that is current again. Even if the old base was freed and a new one has the same address, the stored pointer is the one a new layer would receive. The remaining state is m_access, which is a copy of table records. The interpreter probably asks for that table again when its scope changes, as it must already do when a new layer is installed, and this should be checked in VM_SetScope.

Run_Main.cpp calls the installer at start-up, and neither its signature nor its position among the start-up steps has to change. The layer hooks are still set before the scope is examined, and TimeSource_InstallScriptCalls still runs after it in every case. Layers are still never deleted, since a wrapper may hold a pointer to one, and the updated comment keeps that reason.

A test should install over a plain scope, wrap the result in a forwarding scope, install again, and expect VM_GetScope() to return the wrapper. It should then set the base scope back, install, and expect the first layer's pointer. A third case should use a wrapper that returns its own BuiltinCount and expect a new scope on top of it. Two installs in a row with nothing in between should leave the same pointer current, which pins the behaviour that exists today.

@@ -26,9 +26,20 @@
 // effects; a struct's members of the same id stay the struct's own (a struct has no built-in
 // instance variables), and so do the global object's declared globals, whose small indices are not
 // built-in ids. Everything else is the next scope's.
+//
+// A layer notes when it is asked for the bounds of the built-in table (the first global index and
+// the count). It answers both itself, so asking the current scope for them tells which layer is in
+// use, also when scopes of other modules lie over it (see IsBuiltinScopeInUse).
 class CBuiltinVariableScope final : public IVMScope {
 public:
     explicit CBuiltinVariableScope(IVMScope* next) : m_next(next) {}
+
+    // The scope this layer was made over.
+    IVMScope* Next() const { return m_next; }
+    // Forgets which bounds were asked for.
+    void ClearAsked() { m_asked = 0; }
+    // Whether both bounds were asked of this layer since ClearAsked.
+    bool AskedForBounds() const { return m_asked == kAskedBounds; }
 
     bool ResolveAndGet(int32_t scope, int32_t var, int32_t index, RValue* out, bool forWrite, bool grow) override
     {
@@ -58,8 +69,16 @@
     }
     KZObjectBase* GlobalObject() override { return m_next->GlobalObject(); }
     bool IsGlobalId(int32_t var) override { return m_next->IsGlobalId(var); }
-    int32_t BuiltinFirstGlobal() override { return Variable_BuiltIn_FirstGlobalIndex(); }
-    int32_t BuiltinCount() override { return Variable_BuiltIn_Count(); }
+    int32_t BuiltinFirstGlobal() override
+    {
+        m_asked |= kAskedFirstGlobal;
+        return Variable_BuiltIn_FirstGlobalIndex();
+    }
+    int32_t BuiltinCount() override
+    {
+        m_asked |= kAskedCount;
+        return Variable_BuiltIn_Count();
+    }
     // The global group ignores self; an instance-group variable checks it is an instance before it
     // reads anything of it (the pointer is only passed along, never used as an instance here).
     bool BuiltinGet(int32_t var, KZObjectBase* self, int32_t index, RValue* out) override
@@ -123,7 +142,13 @@
     const char* VariableName(int32_t var) override { return m_next->VariableName(var); }
 
 private:
+    // Bits of m_asked: the bounds of the built-in table this layer was asked for.
+    static constexpr uint32_t kAskedFirstGlobal = 1;
+    static constexpr uint32_t kAskedCount = 2;
+    static constexpr uint32_t kAskedBounds = kAskedFirstGlobal | kAskedCount;
+
     IVMScope* m_next;
+    uint32_t m_asked = 0;
     std::vector<BuiltinAccess> m_access;
 };
 
@@ -143,6 +168,33 @@
     if (CLayer* l = LayerManager::GetLayerFromID(room, id)) LayerManager::AddInstanceToLayer(room, l, instance, 0);
 }
 
+using BuiltinScopeList = std::vector<std::unique_ptr<CBuiltinVariableScope>>;
+
+// Whether one of the layers answers for the built-in table when `current` is asked: it is current
+// itself, or the scopes over it pass the questions on. A scope that answers one of the two bounds
+// itself has a table of its own, and no layer below it counts.
+bool IsBuiltinScopeInUse(const BuiltinScopeList& layers, IVMScope* current)
+{
+    if (!current || layers.empty()) return false;
+    // Ordinary calls leave notes too: only those of the two questions below may count.
+    for (const auto& l : layers) l->ClearAsked();
+    (void)current->BuiltinFirstGlobal();
+    (void)current->BuiltinCount();
+    for (const auto& l : layers) {
+        if (l->AskedForBounds()) return true;
+    }
+    return false;
+}
+
+// The layer an earlier start made over `next` (null: none).
+CBuiltinVariableScope* FindBuiltinScopeOver(const BuiltinScopeList& layers, const IVMScope* next)
+{
+    for (const auto& l : layers) {
+        if (l->Next() == next) return l.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Variable_BuiltIn_InstallRuntime()
@@ -153,15 +205,19 @@
         hooks.removeFromLayer = RemoveFromLayer;
         hooks.addToLayer = AddToLayer;
     }
-    // A restart finds its layer installed and keeps it. Layers are never deleted: another module's
-    // scope may have wrapped one and still call into it.
-    static std::vector<std::unique_ptr<CBuiltinVariableScope>> s_layers;
+    // A restart that finds its layer in use, on top or below scopes of other modules, leaves the
+    // current scope as it is. When the scope an earlier layer was made over is current again, that
+    // layer goes back over it; otherwise a new one is made. Layers are never deleted: another
+    // module's scope may have wrapped one and still call into it.
+    static BuiltinScopeList s_layers;
     IVMScope* current = VM_GetScope();
-    bool installed = false;
-    for (const auto& l : s_layers) installed = installed || l.get() == current;
-    if (!installed) {
-        s_layers.push_back(std::make_unique<CBuiltinVariableScope>(current));
-        VM_SetScope(s_layers.back().get());
+    if (!IsBuiltinScopeInUse(s_layers, current)) {
+        CBuiltinVariableScope* layer = FindBuiltinScopeOver(s_layers, current);
+        if (!layer) {
+            s_layers.push_back(std::make_unique<CBuiltinVariableScope>(current));
+            layer = s_layers.back().get();
+        }
+        VM_SetScope(layer);
     }
     TimeSource_InstallScriptCalls();
 }
